The tests against a server that sends without end cover just two cases: an unfinished line in the greeting, and an unfinished line in the answer to LIST. The header and message fetches have no such case, and neither does a server that sends short, complete lines forever. Please extend these tests to cover endless answers to LIST and TOP, both as a single unfinished line and as complete short lines, and to RETR as complete short lines. In each case the client should give up with an error about size. This matters because a misbehaving mail server must not fill the program's memory.

`EndlessServer` takes one `bool`, `inGreeting`, so it can misbehave in exactly two places. Either the flood starts after "+OK " in the greeting, or it starts after "+OK" and "1 " in the answer to LIST. In both places the flood is a run of 'x' with no line end. The test then takes the first `finished` result and checks that it failed with an error that contains "large".

The first gap is that no fetch can be tested with this server. When the greeting is normal, any line that starts with LIST triggers the flood. I know that `Pop3Client::connectToServer` connects, logs in and lists the mailbox as one request, so connecting to this server can never succeed. TOP and RETR come only after a successful connect. Even if one of them arrived, it would fall into the last branch and get a bare "+OK\r\n", with neither content nor an ending.

The second gap is the shape of the flood. `Pop3Limits` has separate bounds: `maxLine` for one line, `maxHeaders` for the answers to TOP and LIST, and `maxMessage` for RETR. The first two default to 1 MiB, so an endless single line in a LIST answer reaches both at about the same size, and the case does not show which of them works. A stream of short lines never comes near `maxLine`, so only the limit on the whole answer can end it.

I replace the `bool` with a `where` argument, which is either "greeting" or the name of the command whose answer never ends, and I add a second argument, `lineEnds`. The handler already trims and upper-cases each command line before it compares prefixes, so `line.startsWith(where_)` fits in directly. The lower-case word "greeting" cannot match an upper-cased command. An enum would also work, but it would need a mapping back to command names, and the test data would become longer without becoming clearer.

When the flooded command is not LIST, the server needs a proper listing so that connecting succeeds. It answers "+OK", then the single line "1 100", then the terminating dot. For a LIST that is itself flooded, the answer still begins with "1 ", so the existing case sends the same bytes as before. A flooded TOP or RETR answer begins with "Subject: ", which makes it look like the start of a header block.

In `flood` only the chunk changes. Without line ends it remains 64 KiB of 'x'. With line ends it is a line of 1022 'x' plus CRLF, which is 1024 bytes, repeated 64 times, so it is also 64 KiB. Keeping the size equal means that the refill condition, which compares `bytesToWrite()` with `chunk.size()`, and the 200 MiB cap behave the same in both shapes. No line starts with a dot, so nothing in the stream can be taken for the end of the answer.

As an example, take the command "TOP 1 0". Under the present code the server replies "+OK\r\n" and nothing more, so a client would wait for content until some time limit ended the call. With `where` set to "TOP", the server replies "+OK\r\nSubject: " and then keeps sending, and the client has to stop on size. In that same setup "LIST" gets its one-message answer, whereas the present server would flood there and fail the connect.

The test has to run in two steps for TOP and RETR. It first requires the connect to succeed and the listing to be one message of 100 bytes, so a failed login cannot pass as the expected refusal. Then it clears the spy, calls `fetchHeaders(1)` or `fetchMessage(1)`, waits again and takes the new result. It also compares the result's `number` with 1, which ties the failure to the fetch, because a connect result carries 0. The greeting and LIST cases skip this step and are judged on the connect result as they are today.

RETR deserves one extra check. A message may be much larger than a header block, so a client that applied the header limit to RETR would still report an error about size and pass the common checks. To refuse an answer at the default `maxMessage` of 10 MiB, the client must have taken about 160 chunks of 64 KiB, so `sent` ends near 10 MiB or above. Requiring `sent` to exceed `maxHeaders`, which is 1 MiB, separates the two limits with plenty of room. The existing upper bound of 100 MiB still applies to every row.

I leave out RETR with a single endless line. There `maxLine` and `maxMessage` differ by a factor of ten, and either may end the call, so the lower bound on `sent` would not necessarily hold. The wording of a refusal by `maxLine` in that position also still has to be checked. The short-line case is the one that exercises the message limit.

I keep the error check as loose as it is, requiring only "large" in any letter case. The greeting is probably refused by the transfer library in its own words, while a complete answer that is too big is probably refused by the session. Pinning an exact sentence for some rows would add branches to the test and little assurance.

One detail concerns member order. The command name is now a `QByteArray`, which has a real destructor, and the socket callbacks read it. I declare it before `server_`, so it is destroyed after the server and the sockets that the server owns. With a plain `bool` the order hardly matters, but here it costs nothing to get right.

@@ -419,34 +419,39 @@
 
 namespace {
 
-// A POP3 server that accepts any login and then sends one line without end: in its
-// greeting, or as the answer to LIST.
+// A POP3 server that accepts any login and then sends without end: in its greeting, or as
+// the answer to one command. The flood is a single line or any number of short ones.
 class EndlessServer : public QObject {
 public:
-    // Listens on a free loopback port. inGreeting decides whether the endless line starts right
-    // after "+OK " in the greeting, or after "+OK" and "1 " in the answer to LIST.
-    explicit EndlessServer(bool inGreeting)
-        : inGreeting_(inGreeting)
+    // Listens on a free loopback port. where is "greeting", or the upper-case name of the command
+    // whose answer never ends: LIST, TOP or RETR. lineEnds decides whether the flood consists of
+    // complete short lines or of one line that never ends.
+    EndlessServer(const QByteArray& where, bool lineEnds)
+        : where_(where)
+        , lineEnds_(lineEnds)
     {
         server_.listen(QHostAddress::LocalHost);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
-            if (inGreeting_) {
+            if (where_ == "greeting") {
                 s->write("+OK ");
                 flood(s);
                 return;
             }
             s->write("+OK ready\r\n");
-            // Answers each complete command line. LIST gets the start of a listing line that never
-            // ends, CAPA gets -ERR, and anything else gets +OK, so any login passes.
+            // Answers each complete command line. The chosen command gets the start of an answer
+            // that never ends. Otherwise LIST gets a mailbox of one message, so that connecting
+            // succeeds, CAPA gets -ERR, and anything else gets +OK, so any login passes.
             connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 while (s->canReadLine()) {
                     // Trimmed and upper-cased, so commands match whatever their case or line
                     // ending.
                     const QByteArray line = s->readLine().trimmed().toUpper();
-                    if (line.startsWith("LIST")) {
-                        s->write("+OK\r\n1 ");
+                    if (line.startsWith(where_)) {
+                        s->write(where_ == "LIST" ? "+OK\r\n1 " : "+OK\r\nSubject: ");
                         flood(s);
+                    } else if (line.startsWith("LIST")) {
+                        s->write("+OK\r\n1 100\r\n.\r\n");
                     } else {
                         s->write(line.startsWith("CAPA") ? "-ERR\r\n" : "+OK\r\n");
                     }
@@ -460,12 +465,13 @@
     qint64 sent = 0;
 
 private:
-    // Sends 64 KiB chunks of 'x' with no line end. The first write starts a bytesWritten chain
-    // that queues another chunk only while less than one chunk is pending, so memory on this side
-    // stays bounded.
+    // Sends 64 KiB chunks of 'x', either with no line end or as 64 lines of 1024 bytes, CRLF
+    // included. The first write starts a bytesWritten chain that queues another chunk only while
+    // less than one chunk is pending, so memory on this side stays bounded.
     void flood(QTcpSocket* s)
     {
-        const QByteArray chunk(64 * 1024, 'x');
+        const QByteArray line = QByteArray(1022, 'x') + "\r\n";
+        const QByteArray chunk = lineEnds_ ? line.repeated(64) : QByteArray(64 * 1024, 'x');
         connect(s, &QTcpSocket::bytesWritten, this, [this, s, chunk] {
             // Stops refilling after 200 MiB, so the test ends even if the client never gives up.
             if (s->bytesToWrite() < chunk.size() && sent < 200LL * 1024 * 1024) {
@@ -475,30 +481,56 @@
         });
         s->write(chunk);
     }
+    // Declared before server_, so they outlive the sockets whose callbacks read them.
+    QByteArray where_;
+    bool lineEnds_;
     QTcpServer server_;
-    bool inGreeting_;
 };
 
 } // namespace
 
 void TestMail::endlessLines_data()
 {
-    QTest::addColumn<bool>("inGreeting");
-    QTest::addRow("greeting") << true;
-    QTest::addRow("LIST answer") << false;
+    // One endless line can run into the limit for a line or the one for the whole answer. Short
+    // lines can only run into the limit for the whole answer.
+    QTest::addColumn<QByteArray>("where");
+    QTest::addColumn<bool>("lineEnds");
+    QTest::addRow("greeting") << QByteArray("greeting") << false;
+    QTest::addRow("LIST answer") << QByteArray("LIST") << false;
+    QTest::addRow("LIST answer, short lines") << QByteArray("LIST") << true;
+    QTest::addRow("TOP answer") << QByteArray("TOP") << false;
+    QTest::addRow("TOP answer, short lines") << QByteArray("TOP") << true;
+    QTest::addRow("RETR answer, short lines") << QByteArray("RETR") << true;
 }
 
 void TestMail::endlessLines()
 {
-    QFETCH(bool, inGreeting);
-    EndlessServer server(inGreeting);
+    QFETCH(QByteArray, where);
+    QFETCH(bool, lineEnds);
+    EndlessServer server(where, lineEnds);
     // Drives Pop3Client directly with plain security, since EndlessServer writes raw text only.
     Pop3Client client;
     QSignalSpy finished(&client, &Pop3Client::finished);
     client.connectToServer({QStringLiteral("127.0.0.1"), server.port(), User, Password, Pop3Security::Plain});
     QVERIFY(finished.wait(NetworkLimitMs));
-    const auto r = finished.first().first().value<Pop3Client::Result>();
+    auto r = finished.first().first().value<Pop3Client::Result>();
+    if (where == "TOP" || where == "RETR") {
+        // Connecting must work here, so that the failure below can only come from the fetch.
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.listing.sizes, QList<qint64>{100});
+        finished.clear();
+        if (where == "TOP")
+            client.fetchHeaders(1);
+        else
+            client.fetchMessage(1);
+        QVERIFY(finished.wait(NetworkLimitMs));
+        r = finished.first().first().value<Pop3Client::Result>();
+        QCOMPARE(r.number, 1);
+    }
     QVERIFY(!r.ok);
+    // A message may be larger than a header block, so RETR must get past the header limit.
+    if (where == "RETR")
+        QVERIFY(server.sent > client.limits().maxHeaders);
     // The error is only required to contain "large", in any letter case.
     QVERIFY2(r.error.contains(QStringLiteral("large"), Qt::CaseInsensitive), qPrintable(r.error));
     // The client gave up long before the server's 200 MB.
